Once a maker starts work on an order, the order box shows how far it has got only through the thin progress bar, which is hard to read exactly. Please also show the progress as a percentage in the box while work is under way. It should be a whole number, rounded down and capped at 100%, so that 100% means the order is finished. An order whose work has not begun should look as it does today.

The order box has two phases. Before work begins, draw writes the vehicle's name and then one row of text for each entry in waitingLines. Once the order's progress is above 0, waitingLines returns nothing, so the loop writes no rows and the only sign of progress is the child bar drawn by uiBox::draw(). That bar is a thin strip, so a player can probably tell a quarter from a half, but not whether an order is at 80 or 90 percent. The text area under the name stands empty during exactly the phase in which a number would help.

I write the percentage from draw, directly after the loop, and only when o->m_flProgress is above 0. Adding it to waitingLines would be the shorter route, but that function is meant to list what is still missing before work starts and to be empty afterwards, and its callers in the tests compare its result. Putting a caption on the progress bar is another option, but the bar is far too low for a line of text. A separate row leaves both of them alone.

The row goes at 37 scaled pixels below the top of the box, which is where the materials start when there is no animals line. The two kinds of text cannot collide, because the waiting rows need a progress of 0 or less and the percentage needs a progress above 0. The text consists only of a number and a percent sign, so it needs no new entry in the language tables. I build it with the same wstr format and append operations that the waiting lines already use, and I append the percent sign separately so that the format string contains nothing but the number.

Rounding matters at both ends. With a progress of 0.456 the present code writes no text under the name, while the new code writes 45%. With 0.996, rounding to the nearest whole number would give 100% while the maker is still working, so I truncate and the box says 99%. A value such as 1.2 is limited to 1 first and reads 100%, which matches the bar, since the bar also stops at full. Work that has only just begun, at 0.004 for example, reads 0%. I accept that, because the number replaces the list of missing materials and so still tells the player that work has started.

The comment at the top of the file describes what drawing writes, so it has to mention the percentage as well. A test can pin down that waitingLines stays empty once progress is above 0, which is what keeps the row free. The text itself goes straight to hud::text, so checking 45%, 99% and 100% probably needs a look at the drawn panel. That look should also confirm that the row sits clear of the bar at different UI scales.

@@ -2,7 +2,8 @@
  * Shows a maker's current order by reading the order pointer afresh through the maker's field each
  * time, so no order is kept here. Each update shows or hides the box to match the field and copies
  * the order's progress into the bar. Drawing then writes the vehicle's name and the lines from
- * waitingLines, which compares the owner's free stock with what woodFor gives for the kind. The
+ * waitingLines, which compares the owner's free stock with what woodFor gives for the kind. Once
+ * work has begun those lines are gone, and the progress is written as a percentage instead. The
  * child bar and button are drawn last, over the background.
  */
 #include "hud/ui_order_box.h"
@@ -89,6 +90,21 @@
     return lines;
 }
 
+namespace {
+
+// The progress as a whole percentage. It is rounded down, so 100% is not shown while work
+// remains, and a value above 1 reads 100% just as it fills the bar and no more.
+wstr progressText(float progress)
+{
+    const float done = progress < 1.0f ? progress : 1.0f;
+    wstr percentage;
+    percentage.format(wstr(u"%i").c_str(), static_cast<int>(done * 100.0f));
+    percentage += wstr(u"%");
+    return percentage;
+}
+
+} // namespace
+
 void uiOrderBox::draw()
 {
     order* o = current();
@@ -107,5 +123,11 @@
         hud::text(line, x, m_vPosition.y + hud::scaled(y), hud::kBlack);
         y += 15.0f;
     }
+    // An order in work has no waiting lines, so its percentage can take the row where the
+    // materials start.
+    if (o->m_flProgress > 0.0f) {
+        const wstr percentage = progressText(o->m_flProgress);
+        hud::text(percentage, x, m_vPosition.y + hud::scaled(37), hud::kBlack);
+    }
     uiBox::draw();
 }
